When a security key that verifies its user by itself gives up on that and the ceremony falls back to the key's PIN, the time limit of the touch that has just ended keeps running while the user types. A user who takes a while to find the PIN then sees the ceremony end as cancelled, although nobody is waiting for the key. The PIN question asked at the start has no such limit. The limit should count only while the ceremony waits for a key to be plugged in or touched, and typing a PIN should never use it up. Everything else should behave as it does today.

The fault is one of scope. In the loop of `runOnKey`, `DeviceWaitLimit limit` is a local of the loop body. It starts right after `askToTouchKey()`, which is correct, but it lives until the end of the iteration. The last thing an iteration does, when the key falls back to its PIN, is to call `askForPin` and await it. So the limit that was started for the touch is still alive during the PIN question.

`DeviceWaitLimit` describes itself as ending the operation when one wait for the key outlasts the limit, and as forgotten when it goes. While the user types, the wait for the key is already over, because `onWorker` has delivered a result. The limit has not gone, though, so it can still end the operation. `askForPin` awaits the prompt with the operation's own token, so the ended operation reaches it as `Async::Cancelled`, which callers get as a cancellation.

Take a limit of 60 seconds and a key with both a fingerprint reader and a PIN. The touch is asked for at second 0, and the key answers `FIDO_ERR_UV_BLOCKED` at second 20. `fallsBackToPin` accepts that status, the PIN buffer is empty and `key.hasPin` is true, so the PIN question appears at second 20. Under the present lines the limit fires at second 60, and the user has had 40 seconds to type. If the key had answered at second 55, the user would have had 5.

The PIN question for a key without built-in verification shows what is intended. It is asked before the loop, where no `DeviceWaitLimit` exists in `runOnKey`, so the user can take as long as they like. The same question with the same dialog should not behave differently because a fingerprint failed first. The ceremony's documented contract also names two limited waits, for the key to be plugged in and for it to be touched, and typing a PIN is neither.

The smallest cure would be a pair of braces around the touch inside the loop. That works, but the correct behaviour would then hang on a block whose purpose is easy to miss, and the next person to tidy the loop could widen it again. I prefer to give each wait for the key its own coroutine, with the limit as a local of that coroutine. The limit then ends where the wait returns, and `runOnKey` has no limit in it to misplace.

So the touch becomes `touchKey`, which asks for the touch, starts the limit, runs the call on a worker and returns the result. Locals of a coroutine are destroyed at its `co_return`, before the awaiting coroutine goes on. By the time `runOnKey` looks at `result.status`, the limit is gone, and the PIN question that may follow runs without one. The same holds when the wait ends with an exception, since unwinding destroys the local too.

Plugging the key in gets the same treatment. In `waitForKey` the limit already sits in the block that polls for a key and asks nothing else, so its span is right today. I still move the polling into `openInsertedKey`, because then both limited waits have the same shape and the rule reads the same in both places. The order stays as it is: the dialog asks first, the limit starts, and each round pauses for the poll interval before it tries to open a key again. Any status other than `FIDO_ERR_NOTFOUND` ends the polling, and `waitForKey` judges it as before.

These free coroutines need the dialog, the limit and the way the limit runs out. Passing all three to each of them would make long parameter lists, and the helpers already take the operation as their first argument. I therefore let `Operation` carry the prompt, `deviceWaitLimit` and `waitOutLimit` next to the device, set once in `perform` from the ceremony's members. `DeviceWaitLimit` and `askForPin` can then take the operation alone. The poll interval matters to one helper only, so it stays a plain parameter.

Ownership needs a look, because the operation now shares the prompt. The ceremony holds the prompt already, and the worker's closure captures only the call and the PIN while `onWorker` adds the device, so a late worker does not keep the dialog alive. Each new coroutine takes its `shared_ptr` to the operation by value, as the existing helpers do, so the operation outlives every step that awaits on it.

The PIN buffer deserves the same care, since it is wiped when its last holder lets it go. `touchKey` receives the `shared_ptr` by value and moves it into the closure for the worker instead of copying it, so its own frame does not hold on to the bytes. `runOnKey` keeps its reference as it does now, because it tests `pin->bytes.isEmpty()` after the touch to decide whether a fallback is still possible.

The choice of the first PIN moves into `firstPin` with its meaning intact. A key with built-in verification gets an empty buffer, a key with neither verification nor PIN still throws `KeyStatus` with `FIDO_ERR_PIN_NOT_SET`, and any other key has the user asked. This is not needed for the fix itself, but it leaves `runOnKey` as a plain sequence of finding the key, choosing a PIN and touching, with the fallback at the end of the loop. That makes it easy to see that both PIN questions stand outside any limit.

With the new lines the example runs differently. `touchKey` returns `FIDO_ERR_UV_BLOCKED` at second 20 and its limit ends there. If the user submits the PIN at second 75, the operation is still alive, and the second `touchKey` starts a fresh limit of 60 seconds that would run out at second 135. For a key that answers `FIDO_OK` at second 20, both versions return the value at that moment. A key that is never touched still ends the operation at second 60.

The one thing a caller can notice is that a slow answer to the fallback PIN question no longer ends as cancelled. The user can still dismiss that question, and an empty PIN still counts as a dismissal. An operation that is replaced or cancelled from outside still ends there too, because `askForPin` keeps awaiting with the operation's token.

A test should use a fake device that reports built-in verification and a PIN, and whose first call returns `FIDO_ERR_UV_BLOCKED`, together with a `waitOutLimit` that the test controls. It should check that the token given to the first limit is cancelled by the time the prompt is asked for the PIN, and that the ceremony then succeeds once the PIN is given. A second case should let the limit run out during the second touch and expect a cancellation, so that the fresh limit is pinned down as well. Cases for an absent key and for a key that is never touched probably exist already and should pass unchanged.

@@ -21,8 +21,12 @@
 
 struct PlatformPasskeyCeremony::Operation
 {
-    explicit Operation(std::shared_ptr<Fido2Device> key)
+    Operation(std::shared_ptr<Fido2Device> key, std::shared_ptr<SecurityKeyPrompt> dialog,
+              std::chrono::milliseconds limit, Async::Sleep waitOut)
         : device(std::move(key))
+        , prompt(std::move(dialog))
+        , deviceWaitLimit(limit)
+        , waitOutLimit(std::move(waitOut))
     { }
 
     // The key stops waiting first, so the worker thread is released; then the awaiting
@@ -34,6 +38,10 @@
     }
 
     const std::shared_ptr<Fido2Device> device;
+    const std::shared_ptr<SecurityKeyPrompt> prompt;
+    // How long one wait for the key may last, and how that time runs out.
+    const std::chrono::milliseconds deviceWaitLimit;
+    const Async::Sleep waitOutLimit;
     Async::CancellationScope scope;
 };
 
@@ -69,15 +77,17 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Ends the operation when one wait for the key outlasts the limit; forgotten when it goes.
+// Ends the operation when one wait for the key outlasts the limit; forgotten when it goes. It is
+// a local of the coroutine that does the waiting and of no wider one, so that the time the user
+// takes to type a PIN never counts.
 class DeviceWaitLimit
 {
 public:
     template<typename Operation>
-    DeviceWaitLimit(const std::shared_ptr<Operation> &operation, std::chrono::milliseconds limit,
-                    const Async::Sleep &sleep)
+    explicit DeviceWaitLimit(const std::shared_ptr<Operation> &operation)
     {
-        expire(std::weak_ptr<Operation>(operation), limit, sleep, m_scope.token());
+        expire(std::weak_ptr<Operation>(operation), operation->deviceWaitLimit,
+               operation->waitOutLimit, m_scope.token());
     }
 
 private:
@@ -112,10 +122,10 @@
 }
 
 template<typename Operation>
-QCoro::Task<std::shared_ptr<PinBuffer>> askForPin(std::shared_ptr<Operation> operation,
-                                                  std::shared_ptr<SecurityKeyPrompt> prompt)
-{
-    auto asking = Async::withCancellation(prompt->askForPin(), operation->scope.token());
+QCoro::Task<std::shared_ptr<PinBuffer>> askForPin(std::shared_ptr<Operation> operation)
+{
+    auto asking
+            = Async::withCancellation(operation->prompt->askForPin(), operation->scope.token());
     std::optional<QByteArray> typed = co_await asking;
     // An empty PIN is no PIN: the key would only count it as a wrong one.
     if (!typed || typed->isEmpty())
@@ -127,6 +137,65 @@
 bool fallsBackToPin(int status)
 {
     return status == FIDO_ERR_PIN_REQUIRED || status == FIDO_ERR_UV_BLOCKED;
+}
+
+// The PIN for the first touch: an empty one for a key that verifies its user by itself.
+template<typename Operation>
+QCoro::Task<std::shared_ptr<PinBuffer>> firstPin(std::shared_ptr<Operation> operation,
+                                                 Fido2KeyInfo key)
+{
+    if (key.hasBuiltInVerification)
+        co_return std::make_shared<PinBuffer>();
+    if (!key.hasPin)
+        throw KeyStatus {FIDO_ERR_PIN_NOT_SET};
+    auto asking = askForPin(operation);
+    co_return co_await asking;
+}
+
+// Looks once for a key and opens it; FIDO_ERR_NOTFOUND while none is plugged in.
+template<typename Operation>
+QCoro::Task<Fido2Result<Fido2KeyInfo>> openKey(std::shared_ptr<Operation> operation)
+{
+    auto opening = onWorker<Fido2KeyInfo>(
+            operation, std::function([](Fido2Device &device) { return device.open(); }));
+    co_return co_await opening;
+}
+
+// The wait for a key to be plugged in, within the limit: gives the first outcome of opening one
+// that is not FIDO_ERR_NOTFOUND.
+template<typename Operation>
+QCoro::Task<Fido2Result<Fido2KeyInfo>> openInsertedKey(std::shared_ptr<Operation> operation,
+                                                       std::chrono::milliseconds pollInterval)
+{
+    operation->prompt->askToInsertKey();
+    const DeviceWaitLimit limit(operation);
+    // libfido2 tells nothing of keys arriving, so the ceremony looks again and again.
+    for (;;) {
+        auto pausing = Async::sleep(pollInterval, operation->scope.token());
+        co_await pausing;
+        auto opening = openKey(operation);
+        Fido2Result<Fido2KeyInfo> opened = co_await opening;
+        if (opened.status != FIDO_ERR_NOTFOUND)
+            co_return opened;
+    }
+}
+
+// The wait for the key to be touched, within the limit: runs the call while the dialog asks for
+// the touch. The limit is gone by the time the caller reads the result.
+template<typename T, typename Operation>
+QCoro::Task<Fido2Result<T>>
+touchKey(std::shared_ptr<Operation> operation,
+         std::function<Fido2Result<T>(Fido2Device &, const QByteArray &)> call,
+         std::shared_ptr<PinBuffer> pin)
+{
+    operation->prompt->askToTouchKey();
+    const DeviceWaitLimit limit(operation);
+    auto calling = onWorker<T>(
+            operation,
+            std::function([call = std::move(call), pin = std::move(pin)](Fido2Device &device) {
+                return call(device, pin->bytes);
+            }));
+    co_return co_await calling;
 }
 
 } // namespace
@@ -228,7 +297,8 @@
 
 template<typename T> QCoro::Task<T> PlatformPasskeyCeremony::perform(KeyCall<T> call)
 {
-    const auto operation = std::make_shared<Operation>(m_connect());
+    const auto operation = std::make_shared<Operation>(m_connect(), m_prompt, m_deviceWaitLimit,
+                                                       m_waitOutLimit);
     // A caller left waiting on a replaced operation would wait for ever.
     if (const auto waiting = std::exchange(m_operation, operation))
         waiting->end();
@@ -263,46 +333,28 @@
     auto finding = waitForKey(operation);
     const Fido2KeyInfo key = co_await finding;
 
-    auto pin = std::make_shared<PinBuffer>();
-    if (!key.hasBuiltInVerification) {
-        if (!key.hasPin)
-            throw KeyStatus {FIDO_ERR_PIN_NOT_SET};
-        auto asking = askForPin(operation, m_prompt);
-        pin = co_await asking;
-    }
+    auto choosing = firstPin(operation, key);
+    std::shared_ptr<PinBuffer> pin = co_await choosing;
     for (;;) {
-        m_prompt->askToTouchKey();
-        const DeviceWaitLimit limit(operation, m_deviceWaitLimit, m_waitOutLimit);
-        auto calling = onWorker<T>(operation, std::function([call, pin](Fido2Device &device) {
-                                       return call(device, pin->bytes);
-                                   }));
-        Fido2Result<T> result = co_await calling;
+        auto touching = touchKey<T>(operation, call, pin);
+        Fido2Result<T> result = co_await touching;
         if (result.status == FIDO_OK)
             co_return std::move(*result.value);
         if (!fallsBackToPin(result.status) || !pin->bytes.isEmpty() || !key.hasPin)
             throw KeyStatus {result.status};
-        auto asking = askForPin(operation, m_prompt);
+        // No limit runs here, as none does for a PIN asked before the first touch.
+        auto asking = askForPin(operation);
         pin = co_await asking;
     }
 }
 
 QCoro::Task<Fido2KeyInfo> PlatformPasskeyCeremony::waitForKey(std::shared_ptr<Operation> operation)
 {
-    const std::function open = [](Fido2Device &device) {
-        return device.open();
-    };
-    auto opening = onWorker<Fido2KeyInfo>(operation, open);
+    auto opening = openKey(operation);
     Fido2Result<Fido2KeyInfo> opened = co_await opening;
     if (opened.status == FIDO_ERR_NOTFOUND) {
-        // libfido2 tells nothing of keys arriving, so the ceremony looks again and again.
-        m_prompt->askToInsertKey();
-        const DeviceWaitLimit limit(operation, m_deviceWaitLimit, m_waitOutLimit);
-        while (opened.status == FIDO_ERR_NOTFOUND) {
-            auto pausing = Async::sleep(m_keyPollInterval, operation->scope.token());
-            co_await pausing;
-            auto reopening = onWorker<Fido2KeyInfo>(operation, open);
-            opened = co_await reopening;
-        }
+        auto inserting = openInsertedKey(operation, m_keyPollInterval);
+        opened = co_await inserting;
     }
     if (opened.status != FIDO_OK)
         throw KeyStatus {opened.status};
